The engine start benchmark times only how long a long chain takes to start. The stop that follows each start runs with the timer paused, so its cost is never shown. Taking a graph of 20,000 modules down could grow with the square of the chain, and a user would feel that as a freeze on every stop, yet nothing here would reveal it.

Please also measure the stop on the same chains, with the same per-module figure as the start, without counting the wait for the engine's run to end. The start benchmark should keep its name, chain lengths and counters.

BM_ChainEngineStart times an iteration from the start command until the driver's `ran` flag is set. It then calls `PauseTiming`, stops the engine and resumes. The stop is therefore executed on every iteration, but its duration is deliberately thrown away. The comment at the top says so as well: "then the stop, untimed".

That leaves half of the engine's life unmeasured. The baseline in the same comment explains why the start is watched: a cost that grows with the square of the chain multiplies the per-module time by about eight from the shortest chain to the longest. Stopping has to take down the same graph, and removing modules one by one from some shared table is exactly the kind of work that can become quadratic. Whether it does today still has to be measured, and this file is the natural place to measure it.

I want a second benchmark, BM_ChainEngineStop, rather than an extra counter in the existing one. If I simply stopped pausing the timer, the start figures would change meaning and the 0.5 s target could no longer be read from them. A hand-timed counter inside BM_ChainEngineStart would keep that target readable, but the library chooses its iteration count from the start's time, so the stop would be sampled only as often as the start needs. A separate benchmark gets its own time column and its own iteration count, and it can be selected by name with the usual filter.

The main trap is what the timer covers. The driver stores `ran` inside `run`, after the period but before `run` returns, so the engine thread may still be on its way out when the flag is seen. The engine host waits for its engine in rounds of 10 ms, as its `wait_step_ms` constant says. If the stop is issued in that gap, one such round probably ends up in the measurement, and whether it does depends on thread scheduling.

That would do more than add noise, because it would bend the very curve the benchmark exists to show. With an argument of 2500 the chain has 2,502 modules, and one 10 ms round adds about 4 µs to each module's share. With 20000 there are 20,002 modules, and the same round adds only about 0.5 µs. A fixed wait would therefore make the short chain look expensive and could hide growth in the long one. So the new benchmark first waits, with the timer paused, until the engine state is neither `launched` nor `running`, and only then resumes the timer and calls `StopEngine`.

Both benchmarks need the same opening steps: hand the builder to the app, start the engine, and poll every 200 µs until the period has run or the state is `ended` or `none`. Copying that loop would invite the two to drift apart, so I move it into `run_first_period`, which returns whether the period ran. The only difference for the start benchmark is that the final read of the atomic flag now falls just before `PauseTiming` instead of just after it. One atomic load means nothing against a start measured in milliseconds. The counters move into `report_modules` for the same reason, since the two per-module figures are only comparable if they are computed identically.

The counter arithmetic itself stays as it is. An argument of 2500 still reports `modules` as 2502, and `per_module` is still the timed seconds divided by iterations and modules. In the stop benchmark those seconds are the stop's, because the timer is paused for the rest. A linear stop keeps the figure level across the four lengths, while a purely quadratic one multiplies it by 20002 / 2502, which is just under eight. That matches the factor the baseline comment already quotes, so the comment only needs to speak of a start or a stop.

Failures need the same care as in the start benchmark. If the engine refuses the chain, `run_first_period` returns false, the wait for the end falls through because the state is neither `launched` nor `running`, and `StopEngine` is still called before the run is skipped with the existing message. Keeping that call ahead of the early return matters because the builder is declared after the app and so is destroyed first. The app should not be left to stop an engine whose builder is already gone.

I also check that the state is `none` after the stop, which the engine host defines as having no scheduler. Without that check, a stop that gave up early would be reported as a very fast one. In that case the benchmark skips with "the engine did not stop" instead of publishing a misleading number.

Some small work remains inside the timed part: the destructors of the stopped app and its builder run at the end of each iteration, after the timer has resumed. The start benchmark has the same property today, and the graph should already be gone by then, so I accept it. I set no target for the stop in the header comment. The start has one of 0.5 s, but I have no measured figure to base a limit for the stop on, and the level `per_module` baseline is already a meaningful check.

To verify the change, I would run both benchmarks and confirm that the start still prints its four rows under the old names, and that the stop prints four of its own with `modules` at 2502, 5002, 10002 and 20002. I would also compare the stop's `per_module` at the shortest and longest chains, since that ratio is the figure this work is meant to expose. The stop runs will take longer in wall time than their reported times suggest, because each iteration must start an engine with the timer paused.

@@ -1,12 +1,14 @@
-// The engine's start on long chains: an Oscillator, N VCAs in series and the Audio Out, built in
+// The engine's start and stop on long chains: an Oscillator, N VCAs in series and the Audio Out, built in
 // memory through the document model as a user would wire them, started by the program's engine host
 // on a driver of this benchmark that runs one 64-frame period and returns.
 //
 // - BM_ChainEngineStart: from the start command to the end of the engine's first period (the graph
 //   built from the document, its modules sorted for the run list, voices made, every module opened,
 //   one period run), then the stop, untimed. Chains of 2,500 to 20,000 VCAs.
+// - BM_ChainEngineStop: the stop command alone, given once the engine's run has ended (the graph
+//   and the engine torn down); the start and the wait for the run's end are untimed. The same chains.
 // Baseline: the "per_module" counter (seconds per module of the chain) stays level from the shortest
-// chain to the longest; a start that grew with the square of the chain would multiply it by eight.
+// chain to the longest; a start or a stop that grew with the square of the chain would multiply it by eight.
 // Target: a chain of 20,000 starts within 0.5 s.
 
 #include "bench/periods_app.h"
@@ -65,6 +67,32 @@
     return b.ok;
 }
 
+// Starts the engine on the builder's chain and waits for its first period; false when the engine
+// ended or was refused without running it.
+bool run_first_period(chain_app& app, document_graph_builder& builder) {
+    app.builder = &builder;
+    app.StartEngine(&builder);
+    // The driver's one period ends the engine's thread; a refused graph ends the start at once.
+    while (!app.device.ran.load() && app.GetEngineState() != CKorvantisAppBase::engine_state::ended &&
+           app.GetEngineState() != CKorvantisAppBase::engine_state::none)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return app.device.ran.load();
+}
+
+// Waits until the engine's run has returned, so that a stop finds nothing left to wait for.
+void wait_for_run_end(const chain_app& app) {
+    while (app.GetEngineState() == CKorvantisAppBase::engine_state::launched ||
+           app.GetEngineState() == CKorvantisAppBase::engine_state::running)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The modules of a chain of count VCAs, and the timed seconds per module.
+void report_modules(benchmark::State& state, int count) {
+    state.counters["modules"] = count + 2;
+    state.counters["per_module"] = benchmark::Counter(
+        count + 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ChainEngineStart(benchmark::State& state) {
     bench::program_services services;
     const int count = static_cast<int>(state.range(0));
@@ -76,14 +104,8 @@
     for (auto _ : state) {
         chain_app app;
         document_graph_builder builder(*document.GetMainContainer());
-        app.builder = &builder;
-        app.StartEngine(&builder);
-        // The driver's one period ends the engine's thread; a refused graph ends the start at once.
-        while (!app.device.ran.load() && app.GetEngineState() != CKorvantisAppBase::engine_state::ended &&
-               app.GetEngineState() != CKorvantisAppBase::engine_state::none)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool ran = run_first_period(app, builder);
         state.PauseTiming();
-        const bool ran = app.device.ran.load();
         app.StopEngine();
         state.ResumeTiming();
         if (!ran) {
@@ -91,11 +113,40 @@
             return;
         }
     }
-    state.counters["modules"] = count + 2;
-    state.counters["per_module"] = benchmark::Counter(
-        count + 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_modules(state, count);
 }
 BENCHMARK(BM_ChainEngineStart)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ChainEngineStop(benchmark::State& state) {
+    bench::program_services services;
+    const int count = static_cast<int>(state.range(0));
+    CKorvantisDocBase document;
+    if (!document.OnNewDocument() || !build_chain(*document.GetMainContainer(), count)) {
+        state.SkipWithError("the chain could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain_app app;
+        document_graph_builder builder(*document.GetMainContainer());
+        const bool ran = run_first_period(app, builder);
+        wait_for_run_end(app);
+        state.ResumeTiming();
+        app.StopEngine();
+        if (!ran || app.GetEngineState() != CKorvantisAppBase::engine_state::none) {
+            state.SkipWithError(ran ? "the engine did not stop" : "the engine did not run its first period");
+            return;
+        }
+    }
+    report_modules(state, count);
+}
+BENCHMARK(BM_ChainEngineStop)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
